The appearance page tests can pass while the page misreports its changes. The untouched-page test looks only at the returned list of changed settings, so a stored setting that is overwritten but not reported goes unnoticed. The style and width test ignores that list altogether. Both tests should fail when the reported indexes and the settings actually written disagree, because whoever saves the page relies on that list.

GetDraft has two results: it writes into the Settings it is given, and it returns the indexes of those that changed. UntouchedChangesNothing copies `stored` into `settings`, calls GetDraft and checks only that the returned vector is empty. The copy is never compared with `stored`, so the test takes the page's word for the very thing its name promises. StyleAndWidth has the opposite hole: it checks gridLineStyle and gridLineWidth afterwards, but it drops the return value.

Two faults show what slips through. Suppose GetDraft wrote a gridLineWidth of 1 over the default 0 on an untouched page and returned an empty vector. The present check sees an empty vector and passes. With an independent comparison the differing indexes are {58} where none are expected, and the test fails. Suppose instead that after the key presses GetDraft stored style 4 and width 10 but returned only {57}. Today both value checks pass and the missing 58 goes unseen, whereas comparing the return value with {57, 58} catches it.

The cause is that nothing here works out the changed settings independently of the page. I could compare a few members by hand in each test, but that would cover only the members I think of, and an unexpected write is by nature to some other one. SettingsTable and OwnSettingsTable already describe the settings with their index and member, and SettingValue reads any of them as a number. A small static helper that walks both tables and collects the index of each row whose value differs therefore covers every setting in the tables. Settings has no equality operator of its own, and even a plain yes or no would be less useful than indexes, which can be compared with the same expected vector as GetDraft's answer.

The comparison reaches as far as the tables do. clock24 and metricUnits are marked as not stored in Settings, so they probably have no row and stay outside it, which suits a check about stored settings. Both tables matter, because the program's own settings are numbered on after the first 75 and the page has no business writing them either. The helper returns indexes in table order, which is ascending within SettingsTable. I expect GetDraft to report the style before the width, in the same order. The numbers 57 and 58 follow from the order of the members in Settings, where the style and the width stand between gridLineColour and lineColour1.

The untouched test should pin down that no table value differs from `stored`, for the default settings as well as the coloured ones, since its loop runs over both. The style and width test should pin down the same pair of indexes twice, once as reported and once as found in the settings, and keep its checks for 4 and 10. No production code has to change, because the header of CAppearancePage already promises exactly this behaviour.

@@ -56,6 +56,18 @@
         settings.lineColour3 = 0x800080;
         settings.lineColour4 = 0x123456;
         return settings;
+    }
+    /// The indexes of the settings whose values differ, worked out without the page's own answer.
+    static std::vector<int> Differing(const Settings& before, const Settings& after) {
+        std::vector<int> indexes;
+        // The page must leave the program's own settings alone too, so both tables are compared.
+        for (const auto table : {SettingsTable(), OwnSettingsTable()}) {
+            for (const SettingRow& row : table) {
+                if (SettingValue(before, row) != SettingValue(after, row))
+                    indexes.push_back(row.index);
+            }
+        }
+        return indexes;
     }
     static QColor PixelOf(const CAppearancePreview& preview, int row, bool isBottom) {
         // Column 1 of the given row is sampled two pixels in from its right edge, away from any
@@ -138,6 +150,9 @@
             page.SetDraft(stored);
             Settings settings = stored;
             QVERIFY(page.GetDraft(settings).empty());
+            // An empty answer is not enough: a setting could be written over without being
+            // reported.
+            QCOMPARE(Differing(stored, settings), std::vector<int>());
         }
     }
 
@@ -201,7 +216,11 @@
         // this result.
         for (int i = 0; i < 12; ++i) QTest::keyClick(width, Qt::Key_Up);
         Settings settings;
-        page.GetDraft(settings);
+        // The style and the width are reported, each by its own index, and they are the only
+        // settings that are written with a new value.
+        const std::vector<int> changed{57, 58};
+        QCOMPARE(page.GetDraft(settings), changed);
+        QCOMPARE(Differing(Settings(), settings), changed);
         QCOMPARE(settings.gridLineStyle, 4);
         QCOMPARE(settings.gridLineWidth, 10);
     }
